The viewer treats definition lines more loosely than command words. A repeated command word is refused, while a repeated definition keyword would go unnoticed. The handlers that look up a path, scene or slot each make their own range test. A "MVゲージ幅" line that lacks a width raises its error after overwriting the widths before it, so the gauge ends up with a mix of old and new segments.

Give the keywords the same exact lookup and duplicate check as the commands, use one range rule for those lookups, and let a short gauge line change no width. Command words, error types, message texts and accepted lines must stay as they are.

Command handles a script line in two halves. The first half walks the table from Commands() and runs the entry whose word equals the whole line. The second half splits the line into fields and compares the first field with five keywords in an if/else chain. The first half is guarded by a duplicate check when the table is built, and the second half has no such check. I want both halves to follow the same rules.

The duplicate check matters because of how the lookup works. The loop in Command returns after the first match, so a second entry with the same word could never run, and the table builder raises std::logic_error for it. The if/else chain has the same property: a second branch with an existing keyword would be dead, and nothing would report it. The five present keywords are all different, so this is a gap in protection and not a wrong result today.

The gauge line is a real fault. DefineGaugeWidths stores each width straight into GaugeWidths while it reads the fields, and f.Int raises EListError when a field is missing. Suppose all five widths are 20 and the line "MVゲージ幅,30,30" arrives. Fields 1 and 2 are stored, field 3 raises EListError(3), and the widths stay at 30, 30, 20, 20, 20. The comment in that function says that DrawGauge adds up the widths before the current scene, so the leftover mix also shifts the later segments.

The fix is to read all five numbers into a local array and assign it to GaugeWidths afterwards. With the same line, the third read still raises EListError(3), but the assignment is never reached and the widths stay at 20 each. A complete line such as "MVゲージ幅,30,30,30,30,30" stores the same five values as before. A field that is present but is no number still becomes 16, because the default passed to f.Int does not change.

I considered checking f.Count() before the loop instead. That would need its own error, and it would have to work out the index of the first missing field to match what f.Int raises now. Reading in the same order into a local array keeps the error and its index without extra work.

For the keywords I add a small struct, TMVDefinition, which pairs a word with a pointer to a member function that takes the fields. A template, FindWord, returns the first entry whose word equals a given text, or null. Command uses it with the whole line for the command table and with f[0] for the definition table. The comparison is still exact, so "Enable1" followed by more fields still matches no command and falls through to the keywords.

The Define handlers are private members of TvrkMVSys, so a table in the unnamed namespace could not name them. I therefore keep the definition table as a static local inside Command, where private access is allowed, and the lambda that builds it has that access too. Making the handlers public would also work, but it would widen the class only to suit this table.

The duplicate check moves into a template, CheckWords, which both builders call with the kind of word they hold. For the commands the kind is "command", so the message is still "duplicate viewer command " followed by the word, and the type is still std::logic_error. The keywords get the same message with "keyword" in that place. If the check raises, the static local stays uninitialised and the next line that reaches it tries again, which is how the command table already behaves.

I also thought about a compile-time check with constexpr tables. It would catch a repeated word earlier, but it would mean reformatting the whole command table, whose entries are otherwise fine. Sharing the existing run-time check closes the gap at a much lower cost. One consequence is that a repeated keyword is reported only when the first line that has fields and is no command word arrives, so a test needs at least one such line.

The remaining difference between the handlers is the range test. DefineCamera subtracts 1 in 64 bits and compares with kPaths, DefineVibration compares the number with 1 and kScenes and then subtracts, and DefineSound and DefineImage test only for a negative slot. Each then indexes its array with a cast. ElementAt replaces these with one function that takes the array and an index and answers a pointer or null, and it takes the upper limit from the array's own size.

Paths and scenes count from 1 in the script, so ElementFromOne subtracts 1 in 64 bits and passes the result to ElementAt. The number -2147483648 in a camera line becomes -2147483649 without overflow and gives null. With four paths, "MVカメラ,5" followed by keys gives index 4, which is outside the array, and the line is ignored as it is now. The vibration scene 0 gives index -1 and is ignored as well.

The defaults for text that is no number differ between the two handlers, and I leave them alone. A camera path that is no number reads as -1 and the line is ignored. A vibration scene that is no number reads as 1 and selects the first track. For sounds and images, an unknown slot name still returns before the item name is read, so such a line without an item name still does nothing instead of raising an error.

From the rest of the program I know that the shell expects a definition line lacking a field to raise EListError out of Command, and that a test expects exactly 26 command words. Both still hold. The definition table is separate from Commands(), so the keywords do not appear among the command words, and no handler swallows the error.

A test should pin down the gauge case first: set five widths, send a line with only two, expect EListError with index 3, and check that all five old widths remain. It should then send a complete line and check that all five change. Beyond that, it should cover the edges of the shared range rule: path 4 accepted, path 5 and the lowest 32-bit number ignored, scene 5 accepted and scene 6 ignored. One line for each of the five keywords would confirm that each table entry reaches its own handler.

@@ -1,8 +1,12 @@
 // The viewer's script lines: the command words, compared with the whole
-// line in table order, then the five definition keywords.
+// line in table order, then the five definition keywords, compared with the
+// line's first field in the same way.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/RGameSys.h"
@@ -19,6 +23,42 @@
   const char* Word;
   void (*Run)(TvrkMVSys&);
 };
+
+// A definition line's keyword and the viewer's own handler for the fields.
+struct TMVDefinition {
+  const char* Word;
+  void (TvrkMVSys::*Define)(const TFields&);
+};
+
+// The first entry whose word is exactly Text, or null.
+template <typename T>
+const T* FindWord(const std::vector<T>& table, const std::string& text) {
+  for (const T& entry : table)
+    if (text == entry.Word) return &entry;
+  return nullptr;
+}
+
+// FindWord answers the first match, so a second entry with the same word could never be reached.
+template <typename T>
+void CheckWords(const std::vector<T>& table, const std::string& kind) {
+  std::set<std::string> seen;
+  for (const T& entry : table)
+    if (!seen.insert(entry.Word).second) throw std::logic_error("duplicate viewer " + kind + " " + entry.Word);
+}
+
+// The element at Index, or null outside the array.
+template <typename T, size_t N>
+T* ElementAt(std::array<T, N>& items, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(N)) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// The same for a number that counts from 1, as paths and scenes do in the script. Subtracting in
+// 64 bits keeps the lowest 32-bit number from overflowing before the range check.
+template <typename T, size_t N>
+T* ElementFromOne(std::array<T, N>& items, int32_t number) {
+  return ElementAt(items, int64_t{number} - 1);
+}
 
 // Built on the first call and kept. If the builder throws, the static stays unset and the next
 // call builds it again.
@@ -63,10 +103,7 @@
          }},
         {"SubWinVis", [](TvrkMVSys& v) { v.SetSubWindowVisible(!v.SubWindowOn); }},
     };
-    // Command runs the first match, so a second entry with the same word could never be reached.
-    std::set<std::string> seen;
-    for (const auto& c : t)
-      if (!seen.insert(c.Word).second) throw std::logic_error(std::string("duplicate viewer command ") + c.Word);
+    CheckWords(t, "command");
     return t;
   }();
   return table;
@@ -83,34 +120,32 @@
 // The commands match the unsplit line, so "Enable1" followed by more fields falls through to the
 // keywords and does nothing.
 void TvrkMVSys::Command(const std::string& line) {
-  for (const auto& c : Commands()) {
-    if (line == c.Word) {
-      c.Run(*this);
-      return;
-    }
+  if (const TMVCommand* command = FindWord(Commands(), line)) {
+    command->Run(*this);
+    return;
   }
   TFields f(line);
   if (f.Count() == 0) return;
-  const std::string& key = f[0];
-  if (key == "MVカメラ")
-    DefineCamera(f);
-  else if (key == "MVゲージ幅")
-    DefineGaugeWidths(f);
-  else if (key == "MV振動")
-    DefineVibration(f);
-  else if (key == "MV音声")
-    DefineSound(f);
-  else if (key == "MV画像")
-    DefineImage(f);
+  // Kept in here because the handlers are private; built once, like the command table.
+  static const std::vector<TMVDefinition> definitions = [] {
+    std::vector<TMVDefinition> t = {
+        {"MVカメラ", &TvrkMVSys::DefineCamera},
+        {"MVゲージ幅", &TvrkMVSys::DefineGaugeWidths},
+        {"MV振動", &TvrkMVSys::DefineVibration},
+        {"MV音声", &TvrkMVSys::DefineSound},
+        {"MV画像", &TvrkMVSys::DefineImage},
+    };
+    CheckWords(t, "keyword");
+    return t;
+  }();
+  if (const TMVDefinition* definition = FindWord(definitions, f[0])) (this->*definition->Define)(f);
 }
 
 // "MVカメラ", n, then up to eight keys of Left, Top, Right, Bottom, frames.
 void TvrkMVSys::DefineCamera(const TFields& f) {
-  // Paths count from 1 in the script. Subtracting in 64 bits keeps the lowest 32-bit number from
-  // overflowing before the range check.
-  const int64_t path = int64_t{f.Int(1, -1)} - 1;
-  if (path < 0 || path >= kPaths) return;
-  auto& rows = CameraPaths[static_cast<size_t>(path)];
+  auto* path = ElementFromOne(CameraPaths, f.Int(1, -1));
+  if (!path) return;
+  auto& rows = *path;
   // Wiped first, so a line with fewer keys leaves none of the old ones behind; -1 makes KeyValid
   // fail, which sends the camera walk back to key 0.
   for (auto& row : rows) row.fill(-1);
@@ -126,14 +161,18 @@
 void TvrkMVSys::DefineGaugeWidths(const TFields& f) {
   // DrawGauge adds up the widths before the current scene to find its left edge, so changing one
   // width shifts the later segments.
-  for (size_t i = 0; i < kScenes; ++i) GaugeWidths[i] = f.Int(i + 1, 16);
+  // All are read before any is stored, so a line lacking a field raises with the old widths still
+  // in place.
+  std::array<int32_t, kScenes> widths{};
+  for (size_t i = 0; i < widths.size(); ++i) widths[i] = f.Int(i + 1, 16);
+  GaugeWidths = widths;
 }
 
 // "MV振動", scene, values: "0" is off, anything else on.
 void TvrkMVSys::DefineVibration(const TFields& f) {
-  const int32_t scene = f.Int(1, 1);
-  if (scene < 1 || scene > kScenes) return;
-  auto& track = VibrationTrack[static_cast<size_t>(scene - 1)];
+  auto* scene = ElementFromOne(VibrationTrack, f.Int(1, 1));
+  if (!scene) return;
+  auto& track = *scene;
   const size_t count = std::min<size_t>(f.Count() - 2, kTrackFrames);
   // Compared as text, so "00" counts as on. Three values set frames 0 to 2 and leave the rest of
   // the track alone.
@@ -142,9 +181,9 @@
 
 // "MV音声", slot name, item name: the item is loaded at once.
 void TvrkMVSys::DefineSound(const TFields& f) {
-  const int32_t slot = SoundSlotOf(f[1]);
-  if (slot < 0) return;
-  TvrkMVWav& wav = Wavs[static_cast<size_t>(slot)];
+  TvrkMVWav* slot = ElementAt(Wavs, SoundSlotOf(f[1]));
+  if (!slot) return;
+  TvrkMVWav& wav = *slot;
   wav.Name = f[2];
   TRMDataList* list = hub_.DataList();
   wav.Index = list ? list->IndexOf(wav.Name) : -1;
@@ -155,9 +194,9 @@
 
 // "MV画像", slot name, item name: the first layer showing that item.
 void TvrkMVSys::DefineImage(const TFields& f) {
-  const int32_t slot = ImageSlotOf(f[1]);
-  if (slot < 0) return;
-  TvrkMVImage& image = Images[static_cast<size_t>(slot)];
+  TvrkMVImage* slot = ElementAt(Images, ImageSlotOf(f[1]));
+  if (!slot) return;
+  TvrkMVImage& image = *slot;
   image.Name = f[2];
   // Finds only a layer that already shows the item when this line runs.
   image.Layer = hub_.IndexOfLayer(image.Name);
